The duo tests spell out the results panel check by check wherever they look at it. The table behind the `SetInfo` test repeats four picture references and a name in each row, although all five follow from which player is shown as the winner. The test for a 3 to 3 result checks the two characters and the scores, but not the circles or the winner's name.

Please state what a correct panel looks like in one place, so that the table names just the winning player and the scores. The 3 to 3 test should then cover the circles and the name too. No existing check may be lost.

The results panel has a fixed structure. There is a winner with a character picture, a circle, a score and a name, and a loser with a character picture, a circle and a score. The tests have no shared description of that structure, so each one writes out the fields it cares about. Two tests compare `txtScoreWin` and `txtScoreLose` by hand, the 3 to 3 test mixes scores and characters, and the `SetInfo` test compares seven fields against its table.

The table is the most awkward part. Each row carries `win`, `winCircle`, `lose`, `loseCircle` and `winName`, but these five values are not independent. If player 1 is on top, they are `spWin1`, `spCircle1`, `spLose2`, `spCircle2` and "Spieler 1". If player 2 is on top, they are `spWin2`, `spCircle2`, `spLose1`, `spCircle1` and "Spieler 2". So a row effectively holds one fact, namely who is shown as the winner, spelled out in five columns. A reader has to compare the columns to find that out, and a slip in one of them is easy to miss.

I therefore put the mapping from the winning player to the pictures and the name into a function, `ExpectWinner`, and let the table hold a `winner` column instead. The last row shows the benefit. At present the id 7 with scores 1 and 0 expects `panel.spWin2, panel.spCircle2, panel.spLose1, panel.spCircle1, "0", "1", "Spieler 2"`. The new row is `{7, 1, 0, 2, "0", "1"}`, and `ExpectWinner` derives from the 2 exactly the same four pictures and the same name. The first row works the same way: its winner is 1, which gives `spWin1` and `spCircle1` on top, `spLose2` and `spCircle2` below, and "Spieler 1".

The `winner` column must not be computed from `winID`. Deriving it as "1 if the id is 1, otherwise 2" would repeat in the test the rule that `SetInfo` is supposed to follow, and the row with id 7 would no longer say plainly what it expects. The scores stay explicit for the same reason. In that row the winner's score is the smaller number, "0", and working out the text in the test would hide that the id alone decides. The comment above the table already explains this and remains correct.

The scores get a small function of their own, `ExpectScores`, which `ExpectWinner` also calls. The test that ends 4 to 2 and the one that compares against `c.questions` look only at the two scores today, and I want to keep them that way. For a question count of 0 the second test expects "0" and "0", which is a tie. Asking for a particular winner there would add a statement about ties to a test that is about decks being too small. With the separate function both tests keep their present meaning: a count of 1 still expects "1" and "0".

The 3 to 3 test is different, because its subject is who is shown as the winner. Today it expects `spWin2` on top, `spLose1` below and "3" twice. It says nothing about the circles or the name, so a panel with player 2's character on player 1's circle would pass. With `ExpectWinner(Results(), 2, "3", "3")` the four present comparisons remain, and `spCircle2`, `spCircle1` and "Spieler 2" are checked as well. The table's 4 to 4 row already expects this combination when `SetInfo` is given id 2, and the finish button probably reaches the panel through the same method, so the added checks should hold for the program as it stands.

I considered putting these functions into the shared duo fixture, next to `Results()`. The comparisons are needed only by the tests here, though, and the local helpers already live in the same unnamed namespace, so free functions that take the panel fit better. Taking a `const FinishBonus&` also makes clear that they only read from it. They use `EXPECT_EQ` throughout, so one mismatch does not hide the others, and the `ASSERT_TRUE(ResultsShown())` calls stay in the tests, where they can still end them.

One drawback of shared checks is that a failure is reported at the line inside the function, not in the test. In the `SetInfo` loop the existing `SCOPED_TRACE` with both scores identifies the row. The 4 to 2 and 3 to 3 tests call their function once at that point, so the test name is enough to find the caller.

The comment that calls the picture names references to the panel's own fields goes away with those columns, since the rows then hold only numbers and literals. The check that the six pictures are all different stays where it is, and it matters just as much as before. If `spWin1` and `spWin2` were the same name, `ExpectWinner` could not tell the two players' characters apart.

What has to be pinned down is already in the tests: a win for each player, a tie and an unexpected id. The four table rows keep those inputs and expectations, so I see no need for a further case. The change is confined to the tests, and nothing in the game itself has to follow.

@@ -14,6 +14,7 @@
 
 using game::content::DataUseInGame;
 using game::play::BonusManager;
+using game::play::FinishBonus;
 using game::play::HalfContentController;
 
 // The two fixtures add nothing; they only sort the tests into one suite for the game and one for
@@ -41,6 +42,25 @@
     // No title in the content reads like this, so an unknown word makes the comparison in the test
     // fail.
     return "?";
+}
+
+// Checks the two scores on the results panel, the winner's first.
+void ExpectScores(const FinishBonus& panel, const std::string& winScore, const std::string& loseScore) {
+    EXPECT_EQ(panel.txtScoreWin->text, winScore);
+    EXPECT_EQ(panel.txtScoreLose->text, loseScore);
+}
+
+// Checks the results panel with the given player (1 or 2) as the winner and the other one as the
+// loser. A circle belongs to its player, while a character has one picture for winning and another
+// for losing.
+void ExpectWinner(const FinishBonus& panel, int winner, const std::string& winScore, const std::string& loseScore) {
+    const bool oneWins = winner == 1;
+    EXPECT_EQ(panel.imgCharWin->sprite, oneWins ? panel.spWin1 : panel.spWin2);
+    EXPECT_EQ(panel.imgCircleWin->sprite, oneWins ? panel.spCircle1 : panel.spCircle2);
+    EXPECT_EQ(panel.imgCharLose->sprite, oneWins ? panel.spLose2 : panel.spLose1);
+    EXPECT_EQ(panel.imgCircleLose->sprite, oneWins ? panel.spCircle2 : panel.spCircle1);
+    EXPECT_EQ(panel.txtNameWin->text, oneWins ? "Spieler 1" : "Spieler 2");
+    ExpectScores(panel, winScore, loseScore);
 }
 
 // The waits add up along the countdown: "2" at 1 s, "1" at 2 s and "los" at 3 s. At 4.1 s play
@@ -254,8 +274,7 @@
     EXPECT_FALSE(ResultsShown());
     Seconds(0.4);
     ASSERT_TRUE(ResultsShown());
-    EXPECT_EQ(Results().txtScoreWin->text, "4");
-    EXPECT_EQ(Results().txtScoreLose->text, "2");
+    ExpectScores(Results(), "4", "2");
 }
 
 TEST_F(Duo, DecksTooSmallOrMissingEndWithTheOutOfWordsNotice) {
@@ -282,8 +301,7 @@
         ASSERT_TRUE(ResultsShown());
         // Player 1 is right in each question and player 2 in none, so the winning score equals the
         // number of questions, 0 included.
-        EXPECT_EQ(Results().txtScoreWin->text, std::to_string(c.questions));
-        EXPECT_EQ(Results().txtScoreLose->text, "0");
+        ExpectScores(Results(), std::to_string(c.questions), "0");
     }
 }
 
@@ -382,46 +400,31 @@
     for (int q = 0; q < 3; ++q) AnswerBoth(true, true);
     Tap(manager.btnFinish->GetNode());
     ASSERT_TRUE(ResultsShown());
-    EXPECT_EQ(Results().imgCharWin->sprite, Results().spWin2);
-    EXPECT_EQ(Results().txtScoreWin->text, "3");
-    EXPECT_EQ(Results().imgCharLose->sprite, Results().spLose1);
-    EXPECT_EQ(Results().txtScoreLose->text, "3");
+    ExpectWinner(Results(), 2, "3", "3");
 }
 
 TEST_F(DuoResults, SetInfoPutsTheWinnerAndTheLoserOnTheirCircles) {
     StartDuo(300);
     auto& panel = Results();
-    // The picture names are references to the panel's own fields, so the table is valid only while
-    // this scene exists.
     struct Case {
         int winID, one, two;
-        const std::string& win;
-        const std::string& winCircle;
-        const std::string& lose;
-        const std::string& loseCircle;
+        int winner;  // the player expected on top
         const char* winScore;
         const char* loseScore;
-        const char* winName;
     };
     // The id alone decides who is shown as the winner; the scores are not compared. In the last
     // row, id 7 with 1 to 0 puts player 2 on top with "0" and player 1 below with "1", and the tie
     // likewise follows its id.
     const Case cases[] = {
-        {1, 5, 2, panel.spWin1, panel.spCircle1, panel.spLose2, panel.spCircle2, "5", "2", "Spieler 1"},
-        {2, 2, 5, panel.spWin2, panel.spCircle2, panel.spLose1, panel.spCircle1, "5", "2", "Spieler 2"},
-        {2, 4, 4, panel.spWin2, panel.spCircle2, panel.spLose1, panel.spCircle1, "4", "4", "Spieler 2"},
-        {7, 1, 0, panel.spWin2, panel.spCircle2, panel.spLose1, panel.spCircle1, "0", "1", "Spieler 2"},
+        {1, 5, 2, 1, "5", "2"},
+        {2, 2, 5, 2, "5", "2"},
+        {2, 4, 4, 2, "4", "4"},
+        {7, 1, 0, 2, "0", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.one) + " to " + std::to_string(c.two));
         panel.SetInfo(c.winID, c.one, c.two);
-        EXPECT_EQ(panel.imgCharWin->sprite, c.win);
-        EXPECT_EQ(panel.imgCircleWin->sprite, c.winCircle);
-        EXPECT_EQ(panel.imgCharLose->sprite, c.lose);
-        EXPECT_EQ(panel.imgCircleLose->sprite, c.loseCircle);
-        EXPECT_EQ(panel.txtScoreWin->text, c.winScore);
-        EXPECT_EQ(panel.txtScoreLose->text, c.loseScore);
-        EXPECT_EQ(panel.txtNameWin->text, c.winName);
+        ExpectWinner(panel, c.winner, c.winScore, c.loseScore);
     }
     // Six pictures of their own: two characters, each winning and losing, and two circles.
     const std::set<std::string> art{panel.spWin1, panel.spLose1, panel.spWin2, panel.spLose2, panel.spCircle1, panel.spCircle2};
